Reading a whole chip does more work than its result can use. When one of the chip-wide settings registers cannot be read, the learning limits of the ports are still read, although the result is already lost. That costs needless accesses to a chip in trouble and may add failures that tell the user little. Stop at the failed chip-wide settings, so that no learning limit is read or reported after them. Also, a complete result, for the whole chip or for its VLAN settings, should be handed over without being copied. Successful reads must keep their contents and order.

Reading a whole chip is a sequence of steps under one rule: the first step that adds a failure ends the sequence, and the caller gets no result. `run_without_failure` applies that rule between steps, by comparing `failures.size()` with the count taken before the first one. It cannot apply it inside a step, and the last step, `read_settings`, makes two separate `read_ports` calls. The first reads the chip-wide registers, the second reads `learning_limit` for the ports, and nothing between them looks at `failures`.

Take an empty `failures` and a chip where only `vlan_control_8` cannot be read. Today the first `read_ports` call raises the count from 0 to 1, then the learning limits are read anyway, then the size comparison fails and the result is `std::nullopt`. With 24 ports, that is probably 24 reads whose values are thrown away. If the limits fail as well, the user also gets failures about registers that no longer matter. The wanted behaviour is that the count reaches 1, the sequence ends there, and `learning_limit` is never touched.

I could put a size check between the two calls inside `read_settings`, but that would be a second copy of the rule that `run_without_failure` exists to hold. It is simpler to make the two reads two steps. The function then covers only the chip-wide registers, so I rename it `read_chip_settings` and drop its `ports` parameter, which it no longer needs. The learning limits become the final step of `read_whole_chip` and are appended to `found.settings`. On a good chip, the chip-wide readings still come first and the limits follow by port, so callers get the same vector as before.

The runner itself deserves a rewrite at the same time. It takes an `std::initializer_list` of `std::function<void()>`, so every lambda is wrapped in a type-erased object before the first step runs. Both callers write their steps out in place, so the list is fixed at compile time and the erasure buys nothing. A variadic template with a fold over `&&` expresses the same thing: each operand runs a step and then compares the size, and `&&` short-circuits from left to right. The comma inside each operand guarantees that the step finishes before the comparison. `<algorithm>` and `<functional>` then have no use here.

The other needless work is at the end. Both functions build their result with `std::optional(found)`, which copies the local object. For a whole chip, that means copying the VLAN table, which is a map, and the vectors of addresses and readings, just before the originals are destroyed. Moving is safe, because the steps capture `found` by reference but have all run by the time the `return` is evaluated. `std::move` needs `<utility>`, which I include directly. The type deduced for the optional stays the same.

Failures that were there before the call must still not count. If `failures` holds 2 entries on entry and no step adds one, the present code compares 2 with 2 after each step and returns a result. The fold does the same, since the count is still taken once, before the first step. The runner sees the growth because its `const Failures &` parameter refers to the same vector that the lambdas write to.

For the VLAN settings, nothing changes about which reads happen: if `read_pvids` adds a failure, `read_vlan_table` is not called, and if either fails there is no result. The hub commands only receive the optional and the failures, so their calls stay valid.

A test should make one chip-wide settings register fail and check that there is no result and that no access to `learning_limit` follows. A second should make a learning limit itself fail and still expect no result. A third should read a healthy chip and check that the settings end with the learning limits in port order. The move has no observable effect on values, so comparing the contents of a successful read is enough for it.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kslctl/hub/whole_chip.h"
 
-#include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace kslctl::hub {
 
 namespace {
 
-std::vector<Reading> read_settings(uint32_t chip, std::span<const uint32_t> ports, Failures &failures) {
+std::vector<Reading> read_chip_settings(uint32_t chip, Failures &failures) {
     // Index 0 alone, so each chip-wide register is read once.
     constexpr uint32_t kChip[] = {0};
     std::vector<Reading> readings =
@@ -17,22 +16,17 @@
                     &registers::vlan_control_1, &registers::vlan_control_2, &registers::vlan_control_7,
                     &registers::vlan_control_8},
                    chip, kChip, failures);
-    // The learning limit is read per port and appended after the chip-wide registers.
-    const std::vector<Reading> limits = read_ports({&registers::learning_limit}, chip, ports, failures);
-    readings.insert(readings.end(), limits.begin(), limits.end());
     return readings;
 }
 
 // False as soon as a step has a failure.
-bool run_without_failure(const Failures &failures, std::initializer_list<std::function<void()>> steps) {
+template <typename... Steps>
+bool run_without_failure(const Failures &failures, const Steps &...steps) {
     // Failures are counted before the first step, so failures already there do not count against
     // these steps.
     const size_t before = failures.size();
-    // all_of stops at the first step that added a failure, so the steps after it are never run.
-    return std::all_of(steps.begin(), steps.end(), [&](const std::function<void()> &step) {
-        step();
-        return failures.size() == before;
-    });
+    // The fold stops at the first step that added a failure, so the steps after it are never run.
+    return ((steps(), failures.size() == before) && ...);
 }
 
 } // namespace
@@ -46,24 +40,30 @@
     // The steps run in this order. The first failure stops the rest, and whatever was already read
     // is dropped along with the result.
     const bool is_whole = run_without_failure(
-        failures,
-        {[&] { found.status = read_status(chip, status, failures); }, [&] { found.pvids = read_pvids(chip, failures); },
-         [&] { found.phy_controls = read_ports({&registers::phy_control}, chip, ports, failures); },
-         [&] { found.port_controls = read_ports({&registers::port_control}, chip, ports, failures); },
-         [&] { found.vlan_enable = read(registers::vlan_enable, chip, 0, failures); },
-         [&] { found.vlans = read_vlan_table(chip, failures); },
-         [&] { found.addresses = list_addresses(chip, true, failures).entries; },
-         [&] { found.settings = read_settings(chip, ports, failures); }});
-    return is_whole ? std::optional(found) : std::nullopt;
+        failures, [&] { found.status = read_status(chip, status, failures); },
+        [&] { found.pvids = read_pvids(chip, failures); },
+        [&] { found.phy_controls = read_ports({&registers::phy_control}, chip, ports, failures); },
+        [&] { found.port_controls = read_ports({&registers::port_control}, chip, ports, failures); },
+        [&] { found.vlan_enable = read(registers::vlan_enable, chip, 0, failures); },
+        [&] { found.vlans = read_vlan_table(chip, failures); },
+        [&] { found.addresses = list_addresses(chip, true, failures).entries; },
+        [&] { found.settings = read_chip_settings(chip, failures); },
+        [&] {
+            // The learning limit is read per port and appended after the chip-wide registers.
+            const std::vector<Reading> limits = read_ports({&registers::learning_limit}, chip, ports, failures);
+            found.settings.insert(found.settings.end(), limits.begin(), limits.end());
+        });
+    return is_whole ? std::optional(std::move(found)) : std::nullopt;
 }
 
 std::optional<VlanSettings> read_vlan_settings(uint32_t chip, Failures &failures) {
     VlanSettings found{chip, {}, {}};
     // As above: the table is read only if the PVIDs came without failure, and any failure gives no
     // result.
-    const bool is_whole = run_without_failure(failures, {[&] { found.pvids = read_pvids(chip, failures); },
-                                                         [&] { found.vlans = read_vlan_table(chip, failures); }});
-    return is_whole ? std::optional(found) : std::nullopt;
+    const bool is_whole = run_without_failure(
+        failures, [&] { found.pvids = read_pvids(chip, failures); },
+        [&] { found.vlans = read_vlan_table(chip, failures); });
+    return is_whole ? std::optional(std::move(found)) : std::nullopt;
 }
 
 } // namespace kslctl::hub
